The library's snippet catalogue accepts mistakes silently. If the table holds fewer entries than its declared size, `LibrarySnippet::all()` still returns the leftover slots as blank snippets. An entry without its code, with a misspelled scope word or with a title that another entry already uses also compiles and reaches the library.

Make these mistakes stop the build, each with a message that says which rule is broken: the count of twelve, a filled title, summary and code, a known scope, and unique titles. The snippets that callers get, their order and the lifetime of the span must stay as they are.

The table in `LibrarySnippet::all()` is a `std::array<LibrarySnippet, 12>` whose size is written by hand. The comment above the function admits the weakness: one entry too many fails to compile, but too few leaves the trailing elements value-initialized, and `all()` returns them like any other snippet. A comment is the only protection against a mistake that the compiler could report.

The size is not the only gap. `LibrarySnippet` is an aggregate of four strings, so an entry that stops after its scope compiles and gets an empty `code`. The scope is a free string, although only "track", "composition" and "top" have a meaning. The header also promises that titles are unique, because an item's id is "snippet:" followed by the title, yet two entries with the same title compile without complaint. All of these are authoring errors in fixed text, so the person who edits the table should hear about them, not the user who opens the library.

Two inputs show the difference. Suppose someone deletes one entry and leaves the 12 alone. Today this builds, the span still has twelve elements, and the last one has an empty title, summary, scope and code. With the new table the deduced size is 11, so the comparison with 12 fails and the build stops with a message about the count. Now suppose the "Chord progression" entry has the scope "tracks". Today `all()[0].scope` is simply "tracks"; with the new check the build stops and the message lists the three accepted words.

Checking at run time, on the first call, would be the obvious alternative, but it is weaker. `all()` returns a plain span and has no way to report a failure, so it would have to throw or abort in front of a user because of a typing error in a constant table. Skipping bad entries would hide the error again. The text is entirely known at build time, so `static_assert` is the right place for the checks, and it needs no new behaviour that callers would have to handle.

The obstacle is that `LibrarySnippet` holds `std::string` members, and a constexpr array of them cannot in general keep heap-allocated text until run time. I therefore keep the literals in a small file-local struct of `std::string_view` members, which can be a `static constexpr` table. The entries themselves do not change, because the struct has the same four fields in the same order. `std::to_array` deduces the number of elements, so blank trailing slots can no longer arise.

With a deduced size alone, adding or removing an entry would pass unnoticed. The header speaks of twelve snippets, and today an extra entry is already a compile error, so I assert the count as well. Its message asks for the count and the header to be updated together, which makes a deliberate change of the catalogue a conscious step.

I keep one assertion per rule, because a single combined condition would only say that something is wrong with the table. An omitted field becomes an empty `std::string_view`, so the check on title, summary and code also catches a short entry. An empty scope fails the scope check, since it is none of the three words. For titles, each one must occur exactly once in the table, and comparing every pair among twelve entries costs nothing worth optimising. An assertion does not name the offending entry, but the rule in the message should be enough to find it in a table this short.

For callers nothing changes. The `LibrarySnippet` objects are still built once, on the first call, into a function-local static array, now by copying the four views of each entry into strings in table order. The function still returns a span over that array, so the storage is the same on every call and stays valid for the rest of the program. Order matters here, because a test of the insertion takes `all()[8]` and expects "tempo 90bpm". The two comments at the top of the file and above the function have to describe the checks, since the warning about too few entries is no longer true.

A failing `static_assert` cannot be exercised by an ordinary unit test, but every build of this file evaluates the assertions against the real table. What a test can still pin down is the result: twelve snippets, none with an empty field, and two calls to `all()` that return the same data pointer. Those checks would guard the copying step, which is the one part that the assertions do not cover.

@@ -2,20 +2,50 @@
  * Supplies a fixed catalogue of example snippets for the library, each with a title, a summary, a
  * scope word ("track", "composition" or "top") and its source code, plus a hash over those four
  * fields. all() builds the table once, on its first call, as a function-local static. The span it
- * returns stays valid for the rest of the program, and every call sees the same storage.
+ * returns stays valid for the rest of the program, and every call sees the same storage. The
+ * number of entries, their filled fields, scope words and unique titles are checked at compile time.
  */
 #include "tonvel_ui/core/library/library_snippet.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tonvel_bridge/record_hash.hpp"
 
 namespace tonvel_ui::core {
 
-// The array size must match the entries. One entry too many fails to compile. Too few leaves the
-// trailing snippets value-initialized, with empty fields, and all() would still return them.
+namespace {
+
+// The text of one snippet, with LibrarySnippet's fields in a form that static_assert can read.
+struct SnippetText {
+  std::string_view title;
+  std::string_view summary;
+  std::string_view scope;
+  std::string_view code;
+};
+
+constexpr bool text_filled(const SnippetText& text) {
+  return !text.title.empty() && !text.summary.empty() && !text.code.empty();
+}
+
+constexpr bool scope_known(const SnippetText& text) {
+  return text.scope == "track" || text.scope == "composition" || text.scope == "top";
+}
+
+// An item's id is made from its title, so no two snippets may share one.
+constexpr bool titles_unique(std::span<const SnippetText> texts) {
+  return std::ranges::all_of(texts, [texts](const SnippetText& text) {
+    return std::ranges::count(texts, text.title, &SnippetText::title) == 1;
+  });
+}
+
+}  // namespace
+
+// The table takes its size from the entries, so it has no blank slots. The assertions after it
+// reject a wrong count or a malformed entry; a field left out of an entry counts as empty.
 std::span<const LibrarySnippet> LibrarySnippet::all() {
-  static const std::array<LibrarySnippet, 12> snippets = {{
+  static constexpr auto texts = std::to_array<SnippetText>({
       {"Chord progression", "Four chords, half a bar each.", "track",
        "chord [C3, G3, E4] duration 1/2\n"
        "chord [A2, E3, C4] duration 1/2\n"
@@ -65,7 +95,23 @@
        "fn double(x: Number) -> Number {\n"
        "    return x * 2\n"
        "}"},
-  }};
+  });
+  static_assert(texts.size() == 12,
+                "the library has twelve snippets: change this count and the header together");
+  static_assert(std::ranges::all_of(texts, text_filled),
+                "a library snippet has an empty title, summary or code");
+  static_assert(std::ranges::all_of(texts, scope_known),
+                "a library snippet's scope must be \"track\", \"composition\" or \"top\"");
+  static_assert(titles_unique(texts), "two library snippets have the same title");
+
+  static const auto snippets = [] {
+    std::array<LibrarySnippet, texts.size()> built;
+    std::ranges::transform(texts, built.begin(), [](const SnippetText& text) {
+      return LibrarySnippet{std::string(text.title), std::string(text.summary),
+                            std::string(text.scope), std::string(text.code)};
+    });
+    return built;
+  }();
   // Converts to a span over the whole static array, so callers see exactly the 12 entries and may
   // keep the span.
   return snippets;
